The bitrate is read from the `icy-br` header field alone. A station that leaves this field out, or sends 0 in it, but states its bitrate in `ice-audio-info`, as in `ice-samplerate=44100;ice-bitrate=128`, is treated as one whose bitrate is unknown. The bitrate label then shows no useful figure, and recorded time cannot be worked out from the byte count. Take the bitrate from `ice-audio-info` in these cases, whether the item is called `ice-bitrate` or `bitrate`. A non-zero `icy-br` must still win, whichever field comes first.

`ParseStreamInfo` walks the response header fields and compares each key with a fixed set of names. Only the `kIcyBitrate` branch touches the bitrate: it sets `session.bitrateKbps`, derives `session.playbackThreshold` and `session.bytesPerSecond` from it, and writes `lbBitrate`. An `ice-audio-info` field matches no branch, so its content is dropped even when it holds the one figure that is missing.

The effect goes beyond the label. `AudioSeconds` returns nothing when the bitrate is 0 or when there is no positive number of bytes per second, so the elapsed times in the statistics stay empty for such a station. A recording limit in minutes probably suffers too, since it has to be measured in seconds of audio, but I still have to check how the limit is applied.

The value of `ice-audio-info` is a list of `name=value` items separated by semicolons. `ParseMetadataBlock` already splits text of exactly that shape and lower-cases the keys, so I reuse it instead of writing a second splitter. It does not promise to trim the keys, and a header value normally begins with the space after its colon. For a field that starts with the bitrate, the first key may therefore be ` ice-bitrate` with a leading space, so I trim each key before comparing it. Both `ice-bitrate` and the bare `bitrate` are accepted, because servers use both spellings. The number goes through `HeaderNumber`, as the one in `icy-br` does, and it is taken in the same unit.

The simplest approach would be a second branch that assigns the session fields directly, but then the result would depend on the order of the headers: an `ice-audio-info` after `icy-br` would overwrite it. Instead, the loop only remembers what each field says, and the choice is made once after the loop. This also keeps the threshold arithmetic in one place, with its 32-bit wrapping and the division by 8 unchanged. `ParseStreamInfo` needs no new member, because two local optionals and a helper in the anonymous namespace are enough.

Take a header block with `ice-audio-info: ice-samplerate=44100;ice-bitrate=128` and no `icy-br`. Under the present lines nothing is assigned and `lbBitrate` is not written. Under the new lines `session.bitrateKbps` becomes 128, `session.playbackThreshold` 131072 and `session.bytesPerSecond` 16384, and the label reads `128 kBit/sec`. If the same block also carries `icy-br: 0`, the present lines store 0 in all three fields and show `0 kBit/sec`, whereas the new ones again arrive at 128. With `icy-br: 192` beside the same audio info, both versions give 192 and 24576 bytes per second.

A 0 in `icy-br` needs a deliberate decision. I treat it as no answer, because the statistics already read a bitrate of 0 as unknown. If `ice-audio-info` has nothing better, the 0 is still stored and shown as it is today. A negative `icy-br` is not 0, so it also goes through as before. From `ice-audio-info` I accept only a positive number, so an item with 0 or with unreadable text cannot replace anything. Should the field occur more than once, the first one that yields a bitrate counts. When `icy-br` is missing and `ice-audio-info` gives no positive number, the session values and the label are left alone, which is also what happens now.

One small difference in timing remains: `lbBitrate` is now written after the loop, and therefore after the labels for the name and the genre. If `icy-br` is repeated, the last one still wins, but the caption is set once. I see nothing in the loop that reads the bitrate, so the later assignment should not matter there.

Tests should feed header blocks through the window and check the label together with `session.bytesPerSecond`. The useful cases are audio info alone with each item name, the bitrate as the first item after the leading space, `icy-br: 0` beside a usable audio info, and a non-zero `icy-br` both before and after it. One more case should hold an `ice-audio-info` without any bitrate item and confirm that `icy-br` is used as before.

@@ -24,10 +24,27 @@
 constexpr char kIcyName[] = "icy-name";
 constexpr char kIcyGenre[] = "icy-genre";
 constexpr char kIcyMetaInterval[] = "icy-metaint";
+constexpr char kIceAudioInfo[] = "ice-audio-info";
+// The bitrate among the items of ice-audio-info; servers use either name.
+constexpr char kIceBitrateItem[] = "ice-bitrate";
+constexpr char kBitrateItem[] = "bitrate";
 constexpr char kStreamTitle[] = "streamtitle";
 constexpr char kStreamUrl[] = "streamurl";
 
 int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The bitrate that an ice-audio-info value ("ice-samplerate=44100;ice-bitrate=128") states.
+// Its items are written like those of a metadata block. Nothing without a positive number.
+std::optional<int32_t> AudioInfoBitrate(std::string_view audioInfo) {
+  for (const auto& [key, value] : ParseMetadataBlock(audioInfo)) {
+    // The first item still has the space that follows the colon of the header line.
+    const std::string item = platform::TrimSpaces(key);
+    if (item != kIceBitrateItem && item != kBitrateItem) continue;
+    const int32_t kbps = HeaderNumber(value);
+    if (kbps > 0) return kbps;
+  }
+  return std::nullopt;
+}
 
 // What the user is told about a URL that SplitStationUrl refuses: the whole URL upper-cased.
 std::string IllegalLocatorMessage(std::string_view url) {
@@ -288,16 +305,16 @@
 
 void frmMain::ParseStreamInfo(const std::string& text, InfoBlock kind) {
   if (kind == InfoBlock::kHeaders) {
+    // Either field may give the bitrate, in any order: the choice waits for the last header.
+    std::optional<int32_t> bitrate;
+    std::optional<int32_t> audioInfoBitrate;
     for (const auto& [key, value] : ParseHeaderBlock(text)) {
       if (key == kIcyUrl) {
         SetLinkLabel(platform::TrimSpaces(value), lbStream);
       } else if (key == kIcyBitrate) {
-        session.bitrateKbps = HeaderNumber(value);
-        const uint32_t kbps = static_cast<uint32_t>(session.bitrateKbps);
-        session.playbackThreshold = Wrapped(kbps << 10);
-        // An eighth of the product as it wrapped, like the threshold, not of the true product.
-        session.bytesPerSecond = session.playbackThreshold / 8;
-        lbBitrate.SetCaption(std::to_string(session.bitrateKbps) + kBitrateUnit);
+        bitrate = HeaderNumber(value);
+      } else if (key == kIceAudioInfo) {
+        if (!audioInfoBitrate) audioInfoBitrate = AudioInfoBitrate(value);
       } else if (key == kIcyName) {
         lbStream.SetCaption(platform::TrimSpaces(value));
         lbStream.SetToolTipText(lbStream.Caption());
@@ -307,6 +324,16 @@
         session.metaInterval = HeaderNumber(value);
       }
     }
+    // A bitrate of 0 in icy-br says as little as a missing field.
+    if (bitrate.value_or(0) == 0 && audioInfoBitrate) bitrate = audioInfoBitrate;
+    if (bitrate) {
+      session.bitrateKbps = *bitrate;
+      const uint32_t kbps = static_cast<uint32_t>(session.bitrateKbps);
+      session.playbackThreshold = Wrapped(kbps << 10);
+      // An eighth of the product as it wrapped, like the threshold, not of the true product.
+      session.bytesPerSecond = session.playbackThreshold / 8;
+      lbBitrate.SetCaption(std::to_string(session.bitrateKbps) + kBitrateUnit);
+    }
     return;
   }
 
